The collation tests check the three-way compares but not the sort keys from `AppendSortKey`. The keys are promised to order text exactly as the compares do, so a drift between the two would go unnoticed and would put keyed text in a different order from compared text.

Extend the tests so that the keys are held to the compare table in UTF-8 and UTF-16. Also cover ill-formed UTF-8, embedded zero bytes and an unknown locale, appending to text already in the output, the single closing zero byte, and keys joined for two columns.

The table test sets the locale of each case, then checks the sign of the UTF-8 compares both ways round and of the UTF-16 compare once, against `c.expected`. The ill-formed text test looks only at compare results, and the unknown locale test only at the locale id and a compare result. None of these places asks `TCollation` for a sort key, although the header promises that keys compare byte by byte as `Compare` compares the texts. That promise links two separate operations, and here only the compare side of it is pinned.

The table is the natural place to start, because it already holds the expected order per locale and per case mode. If the keys are checked against the same `c.expected`, there is no second list of expectations to maintain, and any case added later covers the keys as well. A separate table of key bytes would be a poor choice: the bytes depend on the version of the collation data in ICU, while their order is what the interface guarantees. So I compare keys with each other and never with literal bytes.

A small helper that returns the key of one text keeps the checks readable. It takes the collation as a parameter because the unknown locale test builds its own `TCollation` instead of using the process-wide one. It is a template on the text type, so that a `const char*`, a `std::string_view` or the `std::u16string` from `Utf16` each selects the matching `AppendSortKey` overload. Ordering the results needs no extra code: `std::string` compares its characters as unsigned bytes, which is exactly the comparison the header describes.

In the table loop I build keys for both encodings, but I compare UTF-8 keys only with UTF-8 keys and UTF-16 keys only with UTF-16 keys. The header does not plainly say that the two overloads give identical bytes for the same text, so the test should not demand it. For a case whose `expected` is 0, the two keys must be equal; for -1, the first key must sort before the second. Today a wrong key passes unnoticed in either situation, because no key is built at all.

Ill-formed input deserves its own checks. The text `"\xFF"` is one ill-formed sequence and counts as U+FFFD, so its key must equal the key of `"\xEF\xBF\xBD"`. The present lines only check that `"\xFF"` compares equal to itself. For `"a\xC3"` against `"b"` I require the key order to have the same sign as `CollateStrComp`, without fixing which sign that is, in keeping with the existing check on that pair. The four-byte views that differ only after a zero byte must also differ in their keys, with `c` before `d`, which catches a key that stops at the zero.

The shape of a key is a property that no table case can show, so it gets its own test. Each key must contain exactly one zero byte, at its end, even for the empty text and for a text that itself contains a zero. I check this with `find('\0')`, which must return the last position. The same loop appends to a string that already holds `"head"` and expects `"head"` followed by the key, because the function is documented to append, and overwriting would lose what the caller has built so far.

The closing zero matters when keys are joined. Take one row with `"ab"` and `"z"`, and another with `"abc"` and `"a"`. The first column alone should decide, so the first row must sort first. Without a terminator, the bytes of the second column could be weighed against the remaining bytes of the first column, and the result would depend on unrelated text. A check on these two rows states the purpose of the rule more directly than the byte position does.

Finally, the unknown locale test already requires `"a"` before `"b"` through `Compare`, and I ask the same of the keys from that collation. The existing expectations stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 int SignOf(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The sort key of a UTF-8 or UTF-16 text. std::string compares its bytes
+// unsigned, as sort keys are meant to be compared.
+template <typename Text>
+std::string SortKey(const TCollation& collation, const Text& text, bool case_insensitive) {
+  std::string key;
+  collation.AppendSortKey(text, case_insensitive, key);
+  return key;
+}
 
 using CollationTest = CollationRestoringTest;
 
@@ -66,6 +75,13 @@
     }
     EXPECT_EQ(SignOf(Collation().Compare(Utf16(c.s1), Utf16(c.s2), c.case_insensitive)),
               c.expected);
+    // The sort keys give the same order as the compares.
+    const std::string key1 = SortKey(Collation(), c.s1, c.case_insensitive);
+    const std::string key2 = SortKey(Collation(), c.s2, c.case_insensitive);
+    EXPECT_EQ(SignOf(key1.compare(key2)), c.expected);
+    const std::string wide_key1 = SortKey(Collation(), Utf16(c.s1), c.case_insensitive);
+    const std::string wide_key2 = SortKey(Collation(), Utf16(c.s2), c.case_insensitive);
+    EXPECT_EQ(SignOf(wide_key1.compare(wide_key2)), c.expected);
   }
 }
 
@@ -111,6 +127,34 @@
   EXPECT_EQ(SignOf(CollateStrComp("a\xC3", "b")), -SignOf(CollateStrComp("b", "a\xC3")));
   // The view's length, not a zero byte, ends the text.
   EXPECT_LT(CollateStrComp(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)), 0);
+  // Sort keys read such text the same way: an ill-formed sequence is U+FFFD.
+  const TCollation& collation = Collation();
+  EXPECT_EQ(SortKey(collation, "\xFF", false), SortKey(collation, "\xEF\xBF\xBD", false));
+  EXPECT_EQ(SignOf(SortKey(collation, "a\xC3", false).compare(SortKey(collation, "b", false))),
+            SignOf(CollateStrComp("a\xC3", "b")));
+  EXPECT_LT(SortKey(collation, std::string_view("ab\0c", 4), false),
+            SortKey(collation, std::string_view("ab\0d", 4), false));
+}
+
+TEST_F(CollationTest, SortKeysAppendAndEndInTheirOnlyZeroByte) {
+  InitCollation("en_US");
+  const TCollation& collation = Collation();
+  const std::string_view texts[] = {"", "ab", "AB c", "\xC3\xA9t\xC3\xA9",
+                                    std::string_view("ab\0c", 4)};
+  for (std::string_view text : texts) {
+    for (bool case_insensitive : {false, true}) {
+      SCOPED_TRACE("'" + std::string(text) + "'" + (case_insensitive ? " ci" : ""));
+      const std::string key = SortKey(collation, text, case_insensitive);
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.find('\0'), key.size() - 1);
+      std::string out = "head";
+      collation.AppendSortKey(text, case_insensitive, out);
+      EXPECT_EQ(out, "head" + key);
+    }
+  }
+  // In joined keys the first column decides before the second is looked at.
+  EXPECT_LT(SortKey(collation, "ab", false) + SortKey(collation, "z", false),
+            SortKey(collation, "abc", false) + SortKey(collation, "a", false));
 }
 
 TEST(CollationLocale, ComesFromLcCollateElseLang) {
@@ -138,6 +182,7 @@
   TCollation collation("xx_YY");
   EXPECT_EQ(collation.LocaleId(), "xx_YY");
   EXPECT_LT(collation.Compare(std::string_view("a"), std::string_view("b"), false), 0);
+  EXPECT_LT(SortKey(collation, "a", false), SortKey(collation, "b", false));
 }
 
 }  // namespace
